The TIC run benchmark measures each size once, so one slow spell on a shared machine can push a ratio past its goal of 4 or distort the growth exponent. The only remedy today is to start the program again and compare the outputs by hand. Let the environment variable TVX_TIC_REPS say how often the sizes are measured. With several repetitions, judge each size by its median ratio, fit the growth over its median run time, and show the median and the spread of the ratios. Without the variable, the output and the verdicts stay as they are.

RunBench goes through the sizes and calls Measure once for each. That one Timing decides everything: its ratio goes straight to bench::Result with a limit of 4, and the logarithm of its run time becomes the point for that size in the growth fit. Both t.run and t.plain are wall-clock times, and much of what they cover is disk work, so another process using the disk during either half moves the ratio. If it slows only the run, the ratio is too high. If it slows only the plain copy, the ratio is too low and can hide a real regression.

The fit is even more sensitive, because it has at most three points. Suppose 1,000 and 4,000 are the sizes run, and they take 1.0 s and 6.0 s because something else was busy during the second. The exponent is log 6 / log 4, about 1.29, which is above the 1.25 that bench::kAboutLinear allows, so the fit is not met. With three repetitions where the 4,000 size takes 6.0, 4.0 and 4.2 s and the 1,000 size has a median of 1.0 s, the median of 4.2 s gives about 1.04, and the fit is met. The ratio behaves the same way: a single measurement of 4.3 misses the goal, while 4.3, 3.6 and 3.8 have a median of 3.8, which meets it.

I choose the median rather than the fastest run or the mean. The mean still carries part of every outlier. The minimum of the ratios would be biased, because a low ratio can also come from a slow plain copy, so it would favour exactly the repetition in which the reference was disturbed. I take the median of the ratios, not the ratio of two medians, because each run is paired with a plain copy made just after it with the same sync counts. The run times get a median of their own for the fit. For an even number of repetitions, Median averages the two middle values.

The order of the repetitions matters too. Repeating one size several times in a row would be simpler, but a slow spell of a minute could then cover every repetition of that size and leave its median wrong. I therefore run complete rounds over all sizes, so that such a spell is spread over several sizes. The benchmarks that go through the benchmark library already have an interleaved order for the same reason. The rounds here keep a fixed order, which is enough for two or three sizes and keeps the output easy to read.

Rounds mean that the goals can only be recorded after the last round, so the results move into a second loop over the sizes. The line for each measurement is still printed and flushed as soon as it is finished, because the large size takes the longest and a silent program would look stuck. bench::Result only stores a measure for later printing, and each size still records exactly one, under the same name and in the same order, so whatever collects the RESULT lines sees no new names.

Measure can be repeated safely as far as its files go, since it starts with its own testing::TempDir, which is removed at scope end, so repetitions do not pile up on the disk. The program state must also be clean for each call. It is already called once per size in one process, so that probably holds, but a run with several repetitions should confirm that the imported count is right every time.

With the variable unset or empty, the count is 1. Text that is not a number, zero and negative values also give 1, because std::atol returns 0 for such text and std::max raises the result to at least 1. With one repetition the median is the single value itself, so the ratio and the fit are unchanged, and the extra median line is not printed. I set no upper bound, because a large count only takes longer.

What should be checked is a small run with TVX_TIC_N=100 and TVX_TIC_REPS=3. It should print three measurement lines, then one median line whose ratio lies within the printed spread, and a single RESULT line for that size. The same run without TVX_TIC_REPS should print one measurement line and no median line.

@@ -9,6 +9,10 @@
 // TICs per second, ratio = run / plain (goal 4 or less) and the growth exponent of
 // the run's time fitted over N (goal about N log N or better: no rescan of the
 // inbound or of a growing list per TIC).
+//
+// TVX_TIC_REPS measures the sizes that many times (once by default), in rounds over
+// all sizes, so that a slow spell of a shared machine does not fall on one size
+// alone. The goals then judge each size's median ratio, the fit its median run time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -226,6 +230,13 @@
   return Seconds(t0);
 }
 
+// The middle value, or the mean of the two middle ones. REQUIRES: values not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 Timing Measure(std::size_t n) {
   testing::TempDir base;
   std::vector<std::string> contents;
@@ -257,6 +268,12 @@
   return t;
 }
 
+// How often every size is measured.
+long Repeats() {
+  const char* reps = std::getenv("TVX_TIC_REPS");
+  return reps && *reps ? std::max(1L, std::atol(reps)) : 1;
+}
+
 std::size_t Cap() {
   const char* cap = std::getenv("TVX_TIC_N");
   return cap && *cap ? static_cast<std::size_t>(std::max(100L, std::atol(cap))) : 16000;
@@ -269,15 +286,29 @@
   for (std::size_t n : {1000u, 4000u, 16000u})
     if (n <= Cap()) sizes.push_back(n);
   if (sizes.empty()) sizes.push_back(Cap());  // a cap below the first size: that size alone
-  for (std::size_t n : sizes) {
-    const Timing t = Measure(n);
-    const double ratio = t.run / t.plain;
-    std::printf("N %6zu  run %7.3f s  %8.0f TICs/s  plain %7.3f s  syncs %ld files %ld directories  ratio %.2f\n",
-                n, t.run, static_cast<double>(n) / t.run, t.plain, t.fileSyncs, t.dirSyncs, ratio);
-    std::fflush(stdout);
+  const long repeats = Repeats();
+  std::vector<std::vector<double>> runs(sizes.size()), ratios(sizes.size());  // by size, one a round
+  for (long round = 0; round < repeats; ++round)
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      const std::size_t n = sizes[s];
+      const Timing t = Measure(n);
+      runs[s].push_back(t.run);
+      ratios[s].push_back(t.run / t.plain);
+      std::printf("N %6zu  run %7.3f s  %8.0f TICs/s  plain %7.3f s  syncs %ld files %ld directories  ratio %.2f\n",
+                  n, t.run, static_cast<double>(n) / t.run, t.plain, t.fileSyncs, t.dirSyncs, ratios[s].back());
+      std::fflush(stdout);
+    }
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const std::size_t n = sizes[s];
+    const double run = Median(runs[s]), ratio = Median(ratios[s]);
+    if (repeats > 1) {
+      const auto [low, high] = std::minmax_element(ratios[s].begin(), ratios[s].end());
+      std::printf("N %6zu  median of %ld: run %7.3f s  ratio %.2f (%.2f to %.2f)\n", n, repeats, run, ratio, *low,
+                  *high);
+    }
     bench::Result("TicRun.N" + std::to_string(n), ratio, bench::Goal::AtMost, 4);
     logN.push_back(std::log(static_cast<double>(n)));
-    logT.push_back(std::log(t.run));
+    logT.push_back(std::log(run));
     lastRatio = ratio;
   }
   if (logN.size() >= 2) {
